When the large entity-set tests fail, their output says little about where. The comparison of a set with its reference reports just "false" for the walk and the copied-out vector. The random insert and removal test does not say which round, step or element went wrong. Make these failures name the place and the values that disagree, so that a broken ordering can be traced from the test log.

ExpectSame checks the walk and the result of ToVector with EXPECT_TRUE around std::equal. When one of them disagrees with the reference, the log shows the std::equal expression and that it was false. It does not say whether the difference is at the first element, somewhere in the middle or at the end. The position is the useful clue for an ordered container, because it probably points at the run or page where an element was lost or misplaced. The random test has a similar gap: a mismatch in Insert, Remove or Contains prints two booleans, although the loop runs 3 * kCount steps in each of three rounds.

For the comparison I want a small helper that returns testing::AssertionResult, so that EXPECT_TRUE stays in place and the explanation appears beside the "false". It uses std::mismatch with both ends given, which accepts and rejects the same ranges as the four-iterator std::equal. Comparing two vectors with EXPECT_EQ would be shorter, but it would need a copy of the reference and of the walk, and the printed containers are probably truncated long before the interesting position in a large set. The helper is a template because it serves the set's own iterators as well as those of the vector.

Take a reference of A, B, C and a vector that came out as A, C, C. At present the log only says that std::equal is false. With the helper it says that the first difference is at position 1, with the address of C found and that of B expected. The size assertion comes first in ExpectSame, but a walk can still stop early or run on although GetSize is right. Both ends therefore need their own wording: a walk of A, B against the same reference gives position 2, found the end, expected the address of C.

In the random test an address alone is a poor label, since it can change from one execution to the next. The index drawn by pick is stable for the same standard library because the generator has a fixed seed, so I keep it in a variable and print it with the step. At step 97 of round 0 the test inserts. If Insert wrongly answered false there, the log would now show round 0, step 97 and the element's index next to the two booleans. For the Contains check the printed index has to be that of the element asked about, step % kCount, and not that of the one just changed.

I put the round in a SCOPED_TRACE so that it also labels the ExpectSame call at the end of each round. I do not want a trace per step, because it would be built on every pass, whereas text streamed into EXPECT_EQ is evaluated only on failure. The random draws keep their order and number, and the conditions being checked stay the same, so a correct set passes as before. No separate test is needed for this.

@@ -132,15 +132,37 @@
 
 using Reference = std::set<CEntity*, std::less<const CEntity*>>;
 
+// Whether the range holds the reference's elements in the same order and no others. A failure
+// names the first position where the two differ and what each has there.
+template <class Iterator>
+testing::AssertionResult MatchesReference(Iterator first, Iterator last, const Reference& reference) {
+  const auto [actual, expected] = std::mismatch(first, last, reference.begin(), reference.end());
+  if (actual == last && expected == reference.end()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "first difference at position " << std::distance(reference.begin(), expected) << ": found ";
+  if (actual == last) {
+    failure << "the end";
+  } else {
+    failure << *actual;
+  }
+  failure << ", expected ";
+  if (expected == reference.end()) {
+    failure << "the end";
+  } else {
+    failure << *expected;
+  }
+  return failure;
+}
+
 // Compares the set with the reference through each way of reading it: size, iteration, copying
 // out, first element and last index.
 void ExpectSame(const CEntitySet& set, const Reference& reference) {
   // A fatal assertion leaves just this helper; the calling test goes on.
   ASSERT_EQ(set.GetSize(), reference.size());
-  EXPECT_TRUE(std::equal(set.begin(), set.end(), reference.begin(), reference.end()));
+  EXPECT_TRUE(MatchesReference(set.begin(), set.end(), reference));
   std::vector<CEntity*> out;
   set.ToVector(out);
-  EXPECT_TRUE(std::equal(out.begin(), out.end(), reference.begin(), reference.end()));
+  EXPECT_TRUE(MatchesReference(out.begin(), out.end(), reference));
   EXPECT_EQ(set.GetFirst(), reference.empty() ? nullptr : *reference.begin());
   // For an empty set, size minus one would wrap round to a huge index.
   if (!reference.empty()) {
@@ -179,22 +201,27 @@
   std::uniform_int_distribution<std::size_t> pick(0, kCount - 1);
   // Grow to about two thirds, then shrink to a few, checking membership answers on the way.
   for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
     const bool growing = round != 1;
     for (std::size_t step = 0; step < 3 * kCount; ++step) {
-      CEntity* entity = At(pick(random));
+      // Failures name the index: unlike the address, it is the same in each run.
+      const std::size_t index = pick(random);
+      CEntity* entity = At(index);
       // When growing, two steps in three insert and the third removes; when shrinking, the shares
       // are swapped.
       if (growing == (step % 3 != 0)) {
         // The return values must agree too: true only if the element was not there before, or, for
         // a removal, if it was.
-        EXPECT_EQ(set.Insert(entity), reference.insert(entity).second);
+        EXPECT_EQ(set.Insert(entity), reference.insert(entity).second) << "step " << step << ", element " << index;
       } else {
-        EXPECT_EQ(set.Remove(entity), reference.erase(entity) != 0);
+        EXPECT_EQ(set.Remove(entity), reference.erase(entity) != 0) << "step " << step << ", element " << index;
       }
       // Now and then asks about an element picked by the step count, so it need not be the one
       // just changed.
       if (step % 97 == 0) {
-        EXPECT_EQ(set.Contains(At(step % kCount)), reference.count(At(step % kCount)) != 0);
+        const std::size_t asked = step % kCount;
+        EXPECT_EQ(set.Contains(At(asked)), reference.count(At(asked)) != 0)
+            << "step " << step << ", element " << asked;
       }
     }
     ExpectSame(set, reference);
